When the user closes the updater window during the start-time preflight, the launcher must close too, instead of opening the main window. The test for that case checks the outcome and message but not this consequence. Please have the tests pin, for each preflight outcome, whether the launcher closes or goes on, and confirm it for a run cancelled through the window. A wrong answer either strands the user or opens an unwanted window.

ClosingTheWindowCancelsTheRun cancels the token while the run waits for the head, then checks that the outcome is Cancelled and that the message says the window was closed. It stops there. What the user notices, though, is decided by PreflightResult::Exit(), which says that the launcher closes instead of opening the main window. Exit() is true for Cancelled, HandedOver and InstalledElsewhere, and false for the other ten values of PreflightOutcome. If somebody dropped Cancelled from that condition, this test would still pass, although closing the updater window would then lead straight to the main window.

The opposite mistake is just as bad. After TimedOut, Stalled or Unreachable the launcher has to go on, because a slow or absent host must not keep anyone out of the program. Exit() is a plain condition over an enum, so a slip in either direction compiles without complaint. Other tests in this file probably check Exit() for some outcomes of the update check, but a few scripted runs are a poor way to cover the whole enum.

I could script a run for every outcome, but that needs fakes for the kill switch, a busy lock and an installation elsewhere, and it would tie a simple question to the details of each path. Exit() depends on the outcome field alone, so a table that builds a PreflightResult directly is enough. I write the expected value beside each of the thirteen outcomes instead of repeating the condition from Exit(), since a copied condition could be wrong in the same way. I also add one check of Exit() to the window test, because there the result comes from a real cancelled run. The table is a plain TEST in its own suite, as it needs neither the fixture's folder nor its clock. The comment at the top of the file says that each test builds a preflight with Make, so it has to limit that statement to PreflightRunTest and mention the table.

Two inputs show the difference. For a run cancelled through the window, the present lines compare Cancelled and the message "the updater window was closed while it asked for the head"; the new line also requires Exit() to be true for that result. For a result whose outcome is TimedOut, the table requires Exit() to be false, so adding TimedOut to the closing outcomes by accident fails with that outcome's name in the trace, which comes from NameOf.

The program's behaviour does not change, and the new expectations agree with Exit() as it is defined now. One limit remains: an outcome added to the enum later is not picked up by the table automatically, so whoever adds it also has to add a row. I accept that, because the row is where the author decides whether the launcher closes. Tying the loop to the numeric values would catch the omission only if the last value were kept up to date as well.

@@ -2,9 +2,10 @@
  * Drives the start-time self-update preflight through its result paths using scripted parts: a
  * head check that either answers at once or blocks until cancelled, a FakeService for the check
  * and download, a counted start-time step, and a manual clock behind the watchdog's timer service.
- * Each test builds a preflight with Make and runs it with RunNow, or with RunDriven when a fake
- * blocks. It then compares the outcome, its message, the lines in the shared LauncherLog and how
- * often the step ran.
+ * Each PreflightRunTest builds a preflight with Make and runs it, with RunNow or, when a fake
+ * blocks, mostly with RunDriven. It then compares the outcome, its message, the lines in the
+ * shared LauncherLog and how often the step ran. PreflightResultTest needs no run: it checks for
+ * each outcome whether the launcher closes.
  */
 #include "core/self_update_preflight.h"
 
@@ -115,6 +116,35 @@
   std::atomic<int> waiting_{0};  // fakes blocked until the watchdog cuts
 };
 
+TEST(PreflightResultTest, ExitSaysForEachOutcomeWhetherTheLauncherCloses) {
+  struct Case {
+    PreflightOutcome outcome;
+    bool exit;
+  };
+  // Written out for each outcome, so that a new one is given its row on purpose. A preflight that
+  // merely failed must not keep the user from the main window.
+  const Case cases[] = {
+      {PreflightOutcome::UpToDate, false},
+      {PreflightOutcome::Killed, false},
+      {PreflightOutcome::NoHead, false},
+      {PreflightOutcome::TimedOut, false},
+      {PreflightOutcome::Stalled, false},
+      {PreflightOutcome::Unreachable, false},
+      {PreflightOutcome::Refused, false},
+      {PreflightOutcome::Busy, false},
+      {PreflightOutcome::Failed, false},
+      {PreflightOutcome::Cancelled, true},
+      {PreflightOutcome::HandedOver, true},
+      {PreflightOutcome::InstalledElsewhere, true},
+      {PreflightOutcome::NotApplied, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NameOf(c.outcome));
+    const PreflightResult result{c.outcome, std::nullopt, ""};
+    EXPECT_EQ(result.Exit(), c.exit);
+  }
+}
+
 TEST_F(PreflightRunTest, NoHeadWithinTheHeadWaitIsCutByTheWatchdog) {
   head_answers_ = false;
   SelfUpdatePreflight preflight = Make(false, false);
@@ -243,6 +273,8 @@
   EXPECT_EQ(result.get().outcome, PreflightOutcome::Cancelled);
   EXPECT_EQ(preflight.Result()->message,
             "the updater window was closed while it asked for the head");
+  // The launcher closes with the updater window instead of opening the main window.
+  EXPECT_TRUE(preflight.Result()->Exit());
 }
 
 }  // namespace
